The native-window tests check that the main window keeps its native window only for the Glimmet page. A page on another tab could make the window be recreated, which can flicker or disturb the window's state, and no test would fail. Please cover every sidebar tab, both when its page is opened and when the user leaves it and comes back.

NativeWindowTest has one slot about the identity of the native window, glimmetPageKeepsTheNativeWindow. The two names declared after it, auroraAnimatesAfterAnEarlyGlimmetVisit and its data function, are about animation. The property matters for any page, though. In Qt, showing a child that needs a different surface type, such as a QOpenGLWidget, can make the top-level widget recreate its native window. Any tab's page could gain such a child later, so checking only the Glimmet page leaves the other tabs unguarded.

I add a data-driven test that takes its rows from MainTabs::all(), which is declared right after the page table, documented as holding every tab's row in sidebar order. A hand-written list of tabs would work today, but a sixth tab could be forgotten there, while the table picks it up by itself. I also prefer one row per tab to a single walk through all tabs in one window. Each row starts with a fresh MainView, so one page's effect cannot hide another's, and the row name, taken from MainTabs::titleKey, says which tab failed. The existing Glimmet test stays as it is, because it is specific to that page.

Each row records winId() once the window is exposed and then goes through three steps: the row's tab, another tab, and the row's tab again. The other tab is normally MainTab::group. MainView starts on the Group page, so the Group row needs a different neighbour, otherwise it would never leave its page; it uses MainTab::settings. For the settings row the sequence is settings, group, settings, and for the group row it is group, settings, group. If the settings page made the window be recreated under a new id, no slot about the native window would notice today, whereas the new settings row would fail at its first comparison.

A comparison of ids proves little if the page never came on screen. At each step I therefore check that view.tab() is the requested tab, then wait up to 5 seconds for currentPage() to exist and be visible, and only then compare. The additional wait of 100 ms lets the event loop process showing and painting, since a recreation could also come slightly after the switch. The id is compared after every step and not just at the end, so a change shows up at the visit that caused it.

The column holds MainTab directly. The kit's bindable properties imply Qt 6, where an enum class needs no metatype declaration to be used with QTest::addColumn and QFETCH. MainTab and the MainTabs functions come with Shell/MainView.h, so no further include is needed. The cost is one simulated node per row and at least 300 ms of fixed waiting, which is acceptable for five tabs. Nothing in the application has to change: the live preview is already documented as painting like any other widget so that the window never turns to OpenGL, and the other pages probably contain only ordinary widgets.

@@ -17,6 +17,8 @@
 
 private Q_SLOTS:
     void glimmetPageKeepsTheNativeWindow();
+    void everyTabKeepsTheNativeWindow_data();
+    void everyTabKeepsTheNativeWindow();
     void auroraAnimatesAfterAnEarlyGlimmetVisit_data();
     void auroraAnimatesAfterAnEarlyGlimmetVisit();
 };
@@ -57,6 +59,35 @@
     QCOMPARE(view.winId(), before);
 }
 
+void NativeWindowTest::everyTabKeepsTheNativeWindow_data()
+{
+    QTest::addColumn<MainTab>("tab");
+    for (MainTab tab : MainTabs::all())
+        QTest::newRow(qPrintable(MainTabs::titleKey(tab))) << tab;
+}
+
+void NativeWindowTest::everyTabKeepsTheNativeWindow()
+{
+    QFETCH(MainTab, tab);
+    apptest::AppRig rig;
+    QVERIFY(rig.serveFile(QStringLiteral(TREVALO_SCENARIOS_DIR "/demo.json")));
+    MainView view(rig.env);
+    view.resize(911, 660);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const WId before = view.winId();
+
+    // The page's first visit, another page, and the way back.
+    const MainTab other = tab == MainTab::group ? MainTab::settings : MainTab::group;
+    for (MainTab shown : {tab, other, tab}) {
+        view.setTab(shown);
+        QVERIFY(view.tab() == shown);
+        QTRY_VERIFY_WITH_TIMEOUT(view.currentPage() && view.currentPage()->isVisible(), 5000);
+        QTest::qWait(100);  // shown and painted
+        QCOMPARE(view.winId(), before);
+    }
+}
+
 void NativeWindowTest::auroraAnimatesAfterAnEarlyGlimmetVisit_data()
 {
     QTest::addColumn<int>("delay");  // ms after the first paint
